VELMARIN_SDK_LOG_LEVEL only understands numbers. Log lines show levels as words such as "Warning" or "Debug", so it is natural to set the variable to one of those words. Today that silently limits the console to Emergency, the opposite of what someone asking for Debug wants, and there is no hint as to why the output is missing.

Please let the variable also take the level names as the log lines print them, in upper or lower case. Numeric values must keep their present meaning, and a word that is not a level name should still limit output to Emergency.

The constructor of TpLoggingConsole reads VELMARIN_SDK_LOG_LEVEL and passes the text straight to std::atoi. For text that does not begin with a number, atoi returns 0, and the comment above the call says so itself: such a value limits output to Emergency. The range check that follows cannot notice this, because 0 is a valid level. A level name is therefore not rejected. It is taken as the most restrictive setting there is.

That is awkward because the program teaches its users the names. LogLevelName holds the words from "Emergency" to "Debug", and WriteLogLine puts them in brackets into each printed line. A person who sees [Warning] in the output and wants that level will probably type Warning, not look up that it is 4. The worst case is Debug: the user asks for the most output and gets the least.

Two inputs show the difference. With "Warning", atoi currently returns 0, the range check accepts it and m_nLevel becomes 0, so a message at eLogError, which is 3, is not printed on the console. With the names understood, "Warning" gives 4 and the same error is printed. With "debug", the present result is again 0, whereas the new one is 7. The value "4" matches no name, still goes to atoi and gives 4 as it does now.

I want the names to come from LogLevelName and not from a second table next to the parser. A separate list could drift away from the words that are printed, and the point is precisely that what a user reads in the log can be typed back. So a small helper, ParseLogLevel, walks from eLogEmergency to eLogDebug and compares the text with the name of each level. The loop stays within the known levels, so "Unknown", the name for any other level, is never offered as a match. A comment at LogLevelName should state this double use, since rewording a name there now also changes what the environment accepts.

The comparison should ignore case, because environment values are often written entirely in lower or upper case. strcasecmp would do most of this, but its result may depend on the process locale, and the names are plain English words. A short comparison that folds only the letters A to Z is easy to check and behaves identically everywhere. It stops at the first difference or at the end of the first text and then compares the two current characters once more, so "Warn" does not match "Warning", nor does "Warnings".

When no name matches, the helper falls back to atoi, and that keeps the present behaviour for everything else. "9" still yields 9, fails the range check and leaves m_nLevel at its default. An empty value and an unlisted word still yield 0 and so Emergency. I considered ignoring unlisted words and keeping the default level, but that would change what existing settings do, and nothing about accepting names requires it. An unset variable still produces -1 before the helper is ever called.

The constructor runs during static initialisation, so the helper must not rely on anything that is set up dynamically. The table in LogLevelName is an array of pointers to string literals, which is constant-initialised, and the helper itself allocates nothing. The order in which the loggers are constructed therefore does not matter. The comment at the atoi call has to be reworded, and the description at the top of the file should mention that the level can be a number or a name. The header's comment on this constructor speaks only of 0 to 7; that remains right for numbers and can be widened separately.

A test should pin each of the eight names to its number, at least one of them in lower case and one in upper case. It should also check that "4" still means 4, that "9" leaves the default, and that "Warn" and an arbitrary word still give 0. Because the variable is read in the constructor, such a test can construct a console logger of its own after setting the environment and look at m_nLevel, which is a public member.

@@ -4,7 +4,8 @@
  * TpLogging. Each link's Write passes the message on to the TpLogging of its own Policy. A message
  * thus goes from the configurator's switch through the console, which prints it if its level
  * allows, down to ClLoggingNone. The links' objects, and their settings from the environment, are
- * made during static initialisation.
+ * made during static initialisation. VELMARIN_SDK_LOG_LEVEL gives the console's level, either as
+ * its number or as its name in the log lines.
  */
 #include "RDTools/RDLogging.hpp"
 
@@ -43,8 +44,37 @@
                       static_cast<long>(cNow.tv_usec));
     }
 }
+
+/// True if the texts are the same but for the case of the letters A to Z, whatever the locale is.
+bool EqualsIgnoringCase(const char* szLeft, const char* szRight)
+{
+    const auto fnLower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*szLeft != '\0' && fnLower(*szLeft) == fnLower(*szRight))
+    {
+        ++szLeft;
+        ++szRight;
+    }
+    // Equal here only if both texts have ended.
+    return fnLower(*szLeft) == fnLower(*szRight);
+}
+
+/// Level meant by a setting: one of the names of LogLevelName in any case, or else the number that atoi reads, which
+/// can be out of the range of the levels. Runs during static initialisation, so it uses constant tables only.
+int ParseLogLevel(const char* szLevel)
+{
+    for (int nLevel = eLogEmergency; nLevel <= eLogDebug; ++nLevel)
+    {
+        if (EqualsIgnoringCase(szLevel, LogLevelName(static_cast<VlmLogLevels>(nLevel))))
+        {
+            return nLevel;
+        }
+    }
+    return std::atoi(szLevel);
+}
 } // namespace
 
+// The names are printed in the log lines and also accepted in VELMARIN_SDK_LOG_LEVEL, so a change
+// of one changes both.
 const char* LogLevelName(VlmLogLevels eLevel)
 {
     static const char* const aszNames[] = {"Emergency", "Alert",  "Critical", "Error",
@@ -110,8 +140,9 @@
 template <class Policy> TpLoggingConsole<Policy>::TpLoggingConsole()
 {
     const char* szLevel = std::getenv("VELMARIN_SDK_LOG_LEVEL");
-    // atoi gives 0 for a non-number, so such a value limits output to Emergency.
-    const int nLevel = szLevel != nullptr ? std::atoi(szLevel) : -1;
+    // A text that is neither a level's name nor a number counts as 0, so such a value limits
+    // output to Emergency.
+    const int nLevel = szLevel != nullptr ? ParseLogLevel(szLevel) : -1;
     if (nLevel >= eLogEmergency && nLevel <= eLogDebug)
     {
         m_nLevel = nLevel;
